The knowledge of which 12-bit words belong to which instruction is scattered. Three mnemonic tables each use their own index arithmetic, a chain of range comparisons sets the operand forms, and the OSCCAL text recognises MOVLW by comparing the first typed letter. Checking or correcting one opcode means reading all of these together, and a slip in an index would go unnoticed. Describe the instructions that take operands in one place that can be read against an opcode chart, and let the OSCCAL text rely on it too. Decoded fields and displayed texts must stay as they are.

Today the decoder answers two questions for a word that takes operands: which mnemonic it has, and which fields it carries. The answers come from different places. For words from 0x080 up, the mnemonic is a string in one of `fileOps`, `bitOps` or `literalOps`, while the form and the fields come from a chain of `if` statements that compares the word with 0x020, 0x040, 0x080, 0x400 and 0x800.

The three tables do not share an index. `fileOps` is indexed by the word shifted right by 6, `bitOps` by bits 9 and 8, and `literalOps` by the top four bits minus 8. None of them states an opcode, so to find where SWAPF starts I have to count to entry 14 and multiply by 0x40. The arithmetic also leaves marks in the data: `fileOps` begins with two empty strings that are never read, and `literalOps` holds GOTO twice because that instruction spans two values of the top four bits.

The literal group shows the split most clearly. `literalOps` supplies the name CALL or GOTO, and then separate comparisons of `high` with 0x09, 0x0A and 0x0B decide that the same words have the form `Call` or `Goto`. If somebody moved a name in the table and forgot the comparison, the code would still compile and would pair a mnemonic with the wrong operand form. Nothing in the present lines would catch that.

`OSCCAL_Info_Text` holds a third copy of this knowledge. It treats the typed text as a calibration step when the first character is "C" or "c", which is another way of saying that the word is a MOVLW. Any other text goes to `Core12_Disasm`, which gets its answer from the decoder. The two rules agree today, but only because someone wrote the letter to match the table.

I want one row per run of words, giving the first word, the mnemonic, the form and whether the run encodes a real instruction. A run ends where the next one begins, so only its start has to be written down. The table has 30 rows, from TRIS at 0x000 to XORLW at 0xF00. GOTO becomes a single row at 0xA00, because the next row is MOVLW at 0xC00, and no placeholder rows are needed.

The other obvious design is a mask and a match value per row. It is common in disassemblers, but here it brings two risks that start addresses do not have: rows can overlap, so their order matters, and a word can match no row at all. With sorted starts and a first row at 0x000, every word from 0x000 to 0xFFF falls in exactly one range. Keeping the three tables and only adding a parallel table of forms would be a smaller step, but it would leave the different index calculations in place.

The words without operands, such as NOP and CLRW, stay out of the table and are still taken before it is consulted. Putting them in would cut TRIS into one piece at 0x001 and another at 0x005, on either side of OPTION, SLEEP and CLRWDT, and the rows would no longer read like the chart. The price is that the TRIS and CLRF ranges nominally run over those five words, so the comment on the table has to say so.

The `instruction` flag needs care, because the present code computes it with comparisons inside the TRIS and CLRF branches. TRIS words count as instructions below 0x008, and CLRF words count from 0x060 upwards. In the table these become two TRIS rows, at 0x000 and at 0x008 with false, and two CLRF rows, at 0x040 with false and at 0x060. Word 0x00E therefore still gives TRIS with f 6 and `instruction` false, while 0x006 gives the same f with `instruction` true.

For the lookup I take the element before the one that `std::ranges::upper_bound` finds, projected on `first`. Take 0x0E5. The present code shifts it to 3, reads DECF from `fileOps`, and gets f 5 and d 1 from the low byte 0xE5. With the table, the first start above 0x0E5 is 0x100, so the row before it is DECF at 0x0C0, and the form `FileDest` leads to the same f 5 and d 1.

A word in the upper half of GOTO is the other case worth tracing. For 0xB12, `high` is 0x0B today, so the fourth entry of `literalOps` gives GOTO and the extra comparison gives k as the low nine bits, 0x112. In the new form, 0xB12 lies between the starts 0xA00 and 0xC00, so the row is GOTO with the form `Goto`, and k is again 0x112. The second GOTO entry has nothing left to do.

The fields then depend on the form alone, so a `switch` over `Form` fills them in. It sets only the fields that belong to the form and leaves the others at their default of 0, as the present designated initialisers do. That matters because other tools of the program call `Core12_Decode` directly and may read fields without looking at the form first. I write out the `None` case too, although no row uses it, so that the switch names every form.

The lookup relies on the table being sorted and starting at 0x000; otherwise it could pick the wrong row or step back before the first one. Both are conditions on constant data, so a `static_assert` checks them during compilation. It also catches a row that is left out while the array size stays at 30, because the unfilled last element would start at 0 and break the order. It cannot catch a wrong mnemonic, so that remains a matter for reading the table and for tests.

For the OSCCAL text I decode the typed word and ask whether the mnemonic is MOVLW. A character outside the hex digits counts as 0, and so does a missing one, so the top digit is 12 only for "C" and "c", and the accepted texts are the same. "C50" gives low 0x50 and step 40, shown as "中心値 +40" both before and after. An empty text becomes word 0, which is not a MOVLW, and goes to `Core12_Disasm` as it does now. The separate check for an empty text is then unnecessary.

`Form` needs a name at file level for the table, so the two local aliases in `Core12_Decode` and `Core12_Disasm` become redundant. A test should pin the words on both sides of each range start, for example 0x0BF and 0x0C0 or 0xBFF and 0xC00, with all their fields, and the flag at 0x007, 0x008, 0x05F and 0x060. For the OSCCAL text, the useful cases are an upper-case and a lower-case C, the neighbours "B" and "D", and the empty text. The binary search over 30 rows takes about five comparisons per word, which should not matter even for a long listing.

@@ -8,7 +8,9 @@
 
 #include "core/model/TextCharacters.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace corvex::core12 {
 
@@ -21,22 +23,41 @@
     return digits;
 }
 
-// Byte-oriented file register operations, 0x080 to 0x3FF, by bits 9 to 6 of the word.
-constexpr std::array<std::string_view, 16> fileOps{
-    "",     "",     "SUBWF", "DECF",   "IORWF", "ANDWF", "XORWF", "ADDWF",
-    "MOVF", "COMF", "INCF",  "DECFSZ", "RRF",   "RLF",   "SWAPF", "INCFSZ"};
+using Form = Core12Instruction::Form;
 
-// Bit operations 0x400 to 0x7FF by bits 9 and 8.
-constexpr std::array<std::string_view, 4> bitOps{"BCF", "BSF", "BTFSC", "BTFSS"};
+// A run of words with one mnemonic and one operand form; it ends where the next range starts.
+struct OpcodeRange {
+    int first; // the lowest word of the range
+    std::string_view mnemonic;
+    Form form;
+    bool instruction = true; // as in Core12Instruction
+};
 
-// Literal and control operations 0x800 to 0xFFF by bits 11 to 8 (GOTO takes two).
-constexpr std::array<std::string_view, 8> literalOps{"RETLW", "CALL",  "GOTO",  "GOTO",
-                                                     "MOVLW", "IORLW", "ANDLW", "XORLW"};
+// The words 0x000 to 0xFFF by range, lowest first. Core12_Decode takes out the words without
+// operands (NOP, OPTION, SLEEP, CLRWDT, CLRW) before it looks here, so the TRIS and CLRF ranges
+// run over them.
+constexpr std::array<OpcodeRange, 30> opcodeRanges{{
+    {0x000, "TRIS", Form::Tris},       {0x008, "TRIS", Form::Tris, false},
+    {0x020, "MOVWF", Form::File},      {0x040, "CLRF", Form::File, false},
+    {0x060, "CLRF", Form::File},       {0x080, "SUBWF", Form::FileDest},
+    {0x0C0, "DECF", Form::FileDest},   {0x100, "IORWF", Form::FileDest},
+    {0x140, "ANDWF", Form::FileDest},  {0x180, "XORWF", Form::FileDest},
+    {0x1C0, "ADDWF", Form::FileDest},  {0x200, "MOVF", Form::FileDest},
+    {0x240, "COMF", Form::FileDest},   {0x280, "INCF", Form::FileDest},
+    {0x2C0, "DECFSZ", Form::FileDest}, {0x300, "RRF", Form::FileDest},
+    {0x340, "RLF", Form::FileDest},    {0x380, "SWAPF", Form::FileDest},
+    {0x3C0, "INCFSZ", Form::FileDest}, {0x400, "BCF", Form::Bit},
+    {0x500, "BSF", Form::Bit},         {0x600, "BTFSC", Form::Bit},
+    {0x700, "BTFSS", Form::Bit},       {0x800, "RETLW", Form::Literal},
+    {0x900, "CALL", Form::Call},       {0xA00, "GOTO", Form::Goto},
+    {0xC00, "MOVLW", Form::Literal},   {0xD00, "IORLW", Form::Literal},
+    {0xE00, "ANDLW", Form::Literal},   {0xF00, "XORLW", Form::Literal}}};
+static_assert(opcodeRanges.front().first == 0 &&
+              std::ranges::is_sorted(opcodeRanges, {}, &OpcodeRange::first));
 
 } // namespace
 
 Core12Instruction Core12_Decode(int word) {
-    using Form = Core12Instruction::Form;
     // Bits above 11 are dropped, so every int decodes.
     word &= 0xFFF;
     const int low = word & 0xFF;
@@ -57,39 +78,41 @@
     default:
         break;
     }
-    // Example: 0x006 gives TRIS 0x06, and 0x00E also gives TRIS 0x06 but with instruction false.
-    if (word < 0x020)
-        return {
-            .mnemonic = "TRIS", .form = Form::Tris, .f = low & 0x07, .instruction = word < 0x008};
-    if (word < 0x040)
-        return {.mnemonic = "MOVWF", .form = Form::File, .f = f};
-    if (word < 0x080)
-        return {.mnemonic = "CLRF", .form = Form::File, .f = f, .instruction = word >= 0x060};
-    // Word >> 6 is 2 to 15 here, so the two empty entries of fileOps are never read. Example:
-    // 0x0E5 gives DECF with f 5 and d 1.
-    if (word < 0x400)
-        return {.mnemonic = fileOps[static_cast<std::size_t>(word >> 6)],
-                .form = Form::FileDest,
-                .f = f,
-                .d = (low >> 5) & 1};
-    // Example: 0x5A3 gives BSF with f 3 and bit 5.
-    if (word < 0x800)
-        return {.mnemonic = bitOps[static_cast<std::size_t>((word >> 8) & 0x03)],
-                .form = Form::Bit,
-                .f = f,
-                .bit = low >> 5};
-    const int high = word >> 8;
-    // For words 0x800 to 0xFFF, high is 8 to 15, so high - 8 indexes all eight entries.
-    const std::string_view name = literalOps[static_cast<std::size_t>(high - 8)];
-    if (high == 0x09)
-        return {.mnemonic = name, .form = Form::Call, .k = low};
-    if (high == 0x0A || high == 0x0B)
-        return {.mnemonic = name, .form = Form::Goto, .k = word & 0x1FF};
-    return {.mnemonic = name, .form = Form::Literal, .k = low};
+    // The word's range is the last one that does not start above it. Example: 0x0E5 lies in the
+    // range from 0x0C0 and gives DECF with f 5 and d 1.
+    const OpcodeRange& range =
+        *std::prev(std::ranges::upper_bound(opcodeRanges, word, {}, &OpcodeRange::first));
+    Core12Instruction in{
+        .mnemonic = range.mnemonic, .form = range.form, .instruction = range.instruction};
+    switch (in.form) {
+    case Form::None:
+        break;
+    case Form::Tris:
+        in.f = low & 0x07;
+        break;
+    case Form::File:
+        in.f = f;
+        break;
+    case Form::FileDest:
+        in.f = f;
+        in.d = (low >> 5) & 1;
+        break;
+    case Form::Bit:
+        in.f = f;
+        in.bit = low >> 5;
+        break;
+    case Form::Literal:
+    case Form::Call:
+        in.k = low;
+        break;
+    case Form::Goto:
+        in.k = word & 0x1FF;
+        break;
+    }
+    return in;
 }
 
 std::string Core12_Disasm(int high, int low) {
-    using Form = Core12Instruction::Form;
     const Core12Instruction in = Core12_Decode((high & 0x0F) << 8 | (low & 0xFF));
     const std::string name(in.mnemonic);
     switch (in.form) {
@@ -119,15 +142,16 @@
         return i < characters.size() ? Hex_Char_To_Value(characters[i]) : 0;
     };
     const int low = 16 * digit(1) + digit(2);
-    if (!characters.empty() && (characters[0] == "C" || characters[0] == "c")) {
+    // The first character supplies bits 11 to 8: "A12" gives "GOTO 0x012".
+    const int high = digit(0);
+    if (Core12_Decode(high << 8 | low).mnemonic == "MOVLW") {
         // Bit 0 is dropped, and steps from 64 to 127 read as negative. Example: low 0x50 gives
         // "+40", and low 0xFE gives step 127, shown as -1.
         const int step = low / 2;
         return step < 64 ? "中心値 +" + std::to_string(step)
                          : "中心値 " + std::to_string(step - 128);
     }
-    // The first character supplies bits 11 to 8: "A12" gives "GOTO 0x012".
-    return Core12_Disasm(digit(0), low);
+    return Core12_Disasm(high, low);
 }
 
 } // namespace corvex::core12
